The failed-call sweep for ports describes whether the modifier received the port with a negated flag. That flag misses a failed creation, so the doIt check has to add that case itself. State the fact once, positively, so the expectations read directly. What is checked must stay the same.

The sweep works out from the name and position of the failing call what the add should do. One of its flags, isNotHandedOver, is true only when the failing call is VDGModifier::addAttribute. A failed creation also means that the modifier gets no port, but the flag is false there. The doIt count therefore has to test isCreation || isNotHandedOver, while the later attribute count tests isNotHandedOver alone. A reader has to work out why the two conditions differ, and has to undo a negation in each of them.

I want one flag, isHandedOver, that is true when the failing call is neither the creation nor addAttribute. The doIt count and the attribute count then both follow from it directly: one if the port was handed over, zero if not. I could keep the negated name and only widen its meaning, but each conditional would still read backwards. I could also drop the flag and compare the call name in each place, but that repeats the string and the creation case.

Widening the flag affects two places. The attribute count sits under isOfModifier, which requires the name to start with "VDGModifier::". The creation is a VFnCompoundAttribute::create call, so isCreation is false there and the result does not change. The message choice needs care, because a failed creation now also counts as not handed over. It has to tell the creation from addAttribute within that case, so I ask isHandedOver first and isCreation second. If the plan has no compound creation, isCreation is false throughout and the flag depends on addAttribute alone.

When the creation fails, the present flag is false, the message starts with "Fail to create attribute " and doIt is expected 0 times because of the extra isCreation test. With the new flag, isHandedOver is false, and the message and the 0 are the same. When VDGModifier::doIt fails, the message is "Fail to modify the DG while adding attribute ", doIt is expected once and the retry leaves one attribute, before and after. The sweep itself is the test here, so it needs no further case.

@@ -67,11 +67,12 @@
         SCOPED_TRACE(testing::Message() << nth << ", " << plan[nth - 1]);
         const bool isOfModifier = plan[nth - 1].find("VDGModifier::") == 0;
         const bool isCreation = nth == static_cast<std::size_t>(creation - plan.begin()) + 1;
-        // A failed addAttribute means that the modifier never received the port.
-        const bool isNotHandedOver = plan[nth - 1] == "VDGModifier::addAttribute";
-        const std::string expected = isNotHandedOver ? "Fail to add attribute "
-                                     : isCreation    ? "Fail to create attribute "
-                                                  : "Fail to modify the DG while adding attribute ";
+        // The modifier never receives the port if the creation fails, or addAttribute itself; a
+        // failure of any other call does not keep the port from it.
+        const bool isHandedOver = !isCreation && plan[nth - 1] != "VDGModifier::addAttribute";
+        const std::string expected = isHandedOver ? "Fail to modify the DG while adding attribute "
+                                     : isCreation ? "Fail to create attribute "
+                                                  : "Fail to add attribute ";
         const AllocationCount count;
         {
             const Edit edit;
@@ -82,11 +83,10 @@
                 // The failing status varies with nth, cycling through kFailures.
                 const CallFault fault(nth, {}, inTurn(kFailures, nth));
                 isAdded = edit.add(type, modifier);
-                // doIt is never reached when the creation or the addAttribute call fails;
-                // otherwise it runs exactly once.
+                // doIt is called exactly once if the modifier has the port, and never otherwise.
                 EXPECT_EQ(std::count(fault.operations().begin(), fault.operations().end(),
                                      "VDGModifier::doIt"),
-                          isCreation || isNotHandedOver ? 0 : 1);
+                          isHandedOver ? 1 : 0);
             }
             // A failed call of the modifier, or of the creation, must lead to a refusal; other
             // failures may be absorbed.
@@ -97,7 +97,7 @@
             // A refused modifier keeps what it was given: nothing, or the port.
             if (isOfModifier) {
                 EXPECT_FALSE(modifier.doIt().error());
-                EXPECT_EQ(edit.attributes(), isNotHandedOver ? 0u : 1u);
+                EXPECT_EQ(edit.attributes(), isHandedOver ? 1u : 0u);
             }
             const Edit fresh;
             // A node that already holds the port cannot take another with the same name, so a
